The drawer table is meant to reuse its cells, but the probe data source in these tests keeps no record of whether a cell is fresh or comes back from the table. A table that built a new cell for every row scrolled into view would leave no trace there. We want a test that scrolling a long list reuses cells and puts them at their new rows' positions.

Probe::cellAtIndex asks the table for a waiting cell through dequeueCell. If it gets one, it empties it with removeAllChildren; otherwise it calls CCTableViewCell::create. Both branches then add a new ProbeCard, so the two outcomes look the same from outside, and the probe keeps no figure that tells them apart. The header of ExtendedModTableView promises that only the visible cells live in the container and the rest wait for dequeueCell. If dequeueCell always returned null, the probe would quietly build a cell for each request, and the cost would grow with the distance scrolled.

The branch in cellAtIndex is the one spot where the difference is known, so I count there: created goes up when the probe builds a cell, and reused goes up when the table hands one back. Both start at 0 and change nothing the table sees, so tests that ignore them are not affected. I considered reading getCellsFree and getCellsShown instead, but that would tie the test to how the table stores its cells. The data source's own view is what matters to a real user of the table.

The new case uses 50 cells of height 20, so the content is 1000 high, and with a window of 80 the offsets run from -920 at the top to 0. I scroll down and back up in steps of 20, note the counts, and do the same again. The first round may build whatever the window needs, so I do not pin an exact number of cells; I only require fewer than 50. The second round must leave created unchanged. It must also raise reused by at least 50, because the window passes nearly the whole list twice. Without that last check, a table that stopped asking for cells would also pass.

Take a table whose dequeueCell always returned null. Today its requests run through the create branch and the probe records nothing. With the counters, created keeps rising during the second round and the equality check fails, while reused stays at 0 and fails its check as well. With working reuse, the second round raises only reused.

Reuse brings a second risk: a cell that comes back could keep the position of its former row. So I finish at offset -500, where the window's top lies at container y 580, and the first visible row is 21. Rows fill from the top, so cell i belongs at 1000 - 20 * (i + 1), which puts cell 21 at 560. I check this for every index the table reports as visible, with a small tolerance because positions are floats. The jump from -920 to -500 replaces the whole window at once, so this also covers a change larger than a single row.

@@ -32,8 +32,10 @@
         CCTableViewCell* cell = table->dequeueCell();
         if (cell) {
             cell->removeAllChildren(true);
+            ++reused;
         } else {
             cell = CCTableViewCell::create();
+            ++created;
         }
         auto* card = new ProbeCard();
         card->autorelease();
@@ -50,6 +52,8 @@
         lastPoint = point;
     }
     uint32_t count;
+    uint32_t created = 0;  // cells built because the table had none waiting
+    uint32_t reused = 0;   // cells the table handed back
     std::vector<uint32_t> touched;
     CCPoint2D lastPoint;
 };
@@ -206,4 +210,32 @@
     EXPECT_TRUE(small->getContentOffset().equals(before));
 }
 
+TEST_F(ExtendedTableTest, CellsScrolledOutAreReusedAtTheirNewPlaces)
+{
+    Probe probe(50);  // 1000 high: offsets -920 (top) .. 0
+    ExtendedModTableView* table = addTable(probe);
+    auto downAndUp = [table] {
+        for (int y = -920; y <= 0; y += 20) table->setContentOffset(CCPoint2D(0, static_cast<float>(y)), false);
+        for (int y = 0; y >= -920; y -= 20) table->setContentOffset(CCPoint2D(0, static_cast<float>(y)), false);
+    };
+
+    // The first round may build what the window needs; the second finds every cell waiting.
+    downAndUp();
+    uint32_t created = probe.created;
+    uint32_t reused = probe.reused;
+    EXPECT_LT(created, probe.count);
+    downAndUp();
+    EXPECT_EQ(probe.created, created);
+    EXPECT_GE(probe.reused - reused, probe.count);
+
+    // A reused cell moves to the place of its new index: the window's top is now at container y 580.
+    table->setContentOffset(CCPoint2D(0, -500), false);
+    EXPECT_EQ(*table->getIndexSet().begin(), 21u);
+    for (uint32_t i : table->getIndexSet()) {
+        CCTableViewCell* cell = table->findCell(i);
+        ASSERT_NE(cell, nullptr) << i;
+        EXPECT_NEAR(cell->getPositionY(), 1000.0f - 20.0f * static_cast<float>(i + 1), 1e-3f) << i;
+    }
+}
+
 } // namespace
